When a live spot goes into the history under a sort key such as call or spotter, its place is only right if the rows are already in that order. Older rows that have just been read in go on top unsorted, so a live spot arriving then lands in an arbitrary row. With equal spotters it can stay above an older spot even after a later sort. A live spot should get its proper place in the requested order whatever order the rows had before. This may reorder the existing rows, and the marked row must stay marked.

`Insert` calls `Flush` and then, for any key other than `SortNone`, finds the new row's position with `std::upper_bound`. The comment above the search states its condition: the rows must already be sorted by the same key. Nothing checks that condition, and `Insert` can break it itself, because the `Flush` in its first line may have just changed the list.

`Flush` puts the queued rows above the existing ones in reverse order of arrival and looks at no sort key. For a list in time order that is right, since the queue holds older rows. For a list sorted by call, spotter, frequency or prefix, it puts an unsorted block on top of a sorted one. `std::upper_bound` on such a list still returns some position, but that position says nothing about the order.

I take a list sorted by call that holds G and K, with W waiting in the queue, and insert M with `SortCall`. After `Flush` the order is W, G, K. The search compares M with G in the middle, goes right, compares it with K, goes right again and returns position 3, so the list reads W, G, K, M. In call order M belongs between K and W. With the new lines the list is first sorted to G, K, W, then M goes to position 2 and the result is G, K, M, W.

A later `Sort` doesn't always repair the damage, because `std::stable_sort` keeps equal rows in the order in which it finds them. Suppose the rows have the spotters B, B and A, the last one at 1002, and a live spot from A arrives at 1005 under `SortSpotter`. The search compares A with the B in the middle, then with the first B, and returns position 0. A later sort by spotter then leaves the 1005 spot above the 1002 spot. With the new lines the list is first sorted to A, B, B, and the live row goes to position 1, after the older spot from the same spotter.

The program does have a situation where this matters. The history window flushes the model so that a live spot handled during a read sees every row read so far, and it passes its current sort key to `Insert`. That separate flush means the queue can already be empty when `Insert` starts, while the list is still unsorted. Sorting only when `Insert` itself finds queued rows would therefore miss the likely case, so the check has to look at the rows themselves.

I therefore test the list with `std::is_sorted` under the same comparison and call `Sort` only when the test fails. I considered simply appending the live row when the list is unsorted. That would keep equal rows in a good order for a later sort, but the row would be in the wrong place until somebody calls `Sort`, and `Insert` would still not do what its key argument asks for. Sorting inside `Flush` isn't possible either, because `Flush` receives no key.

The check costs one pass over the rows for each keyed insert, where the search alone needs only a few comparisons. I accept that, since live spots arrive one at a time and inserting into the vector already takes time linear in the rows after the position. A flag that remembers the current order would avoid the pass, but it needs a new member in the class declaration, and each method that changes the list would have to maintain it. When the list is already in order, no sort runs and no layout signal goes out, so the usual insert still notifies the view only of the one new row.

`Sort` sets `foundRow_` to -1. That is reasonable when a caller asks for a sort, but a live spot arriving must not remove the mark the user is looking at. Before sorting, `Insert` therefore remembers the address of the marked `Row`, and afterwards it looks up the row's new number and passes it to `SetFoundRow`. The address is a safe identity because the vector holds `std::unique_ptr`, so sorting moves the pointers and leaves the `Row` objects where they are. I leave `Sort` itself as it is, because other callers may rely on the cleared mark.

The mark needs care in two cases. `foundRow_` can be -1, and `SetFoundRow` probably accepts a number beyond the list, so I take the address only when the number lies inside `rows_`. The address is taken after `Flush`, from the number as it then stands, because `Flush` can shift the mark. In the first example a mark on K is on row 2 after `Flush`, goes to row 1 with the sort, and stays there when M is inserted at 2.

With `SortNone` the behaviour stays the same. `RowLess` gives false for every pair under that key, so `std::is_sorted` reports true and the row is appended. This matters because the history window passes `SortNone` for the date and time order. An empty list also counts as sorted, so a first insert goes to position 0 as before.

The sort, the search and the check must agree on one comparison, so I put it into a small helper that all three use, instead of writing the same lambda a third time. Callers can notice one thing: a keyed `Insert` into an unsorted list now moves other rows too and emits the layout signals before the insert signals. Row numbers taken before the call may then be stale, while persistent indexes follow their rows through `Sort`. The returned position is taken after any sorting, so it remains valid.

A test should queue an older row over a sorted list, insert with `SortCall`, and check both the returned position and the whole order. It should repeat this with an explicit `Flush` before the insert. A second test should pin the equal-spotter case, including a `Sort` afterwards. A third should mark a row, force the sort through `Insert`, and check that `FoundRow` still points to the same callsign. Finally, an insert into a sorted list should emit no `layoutChanged`.

@@ -3,8 +3,9 @@
  * serves those rows to a Qt table view. SpotPasses does the choosing and RowMake the conversion;
  * the model itself knows only rows. Older rows are queued by AddOlder and reach the view in one
  * step through Flush, which the methods that insert, remove or sort call first so that positions
- * are right. The marked row, foundRow_, is a plain row number and has to be moved along with each
- * change of the row list.
+ * are right. Flush looks at no sort key, so it can leave a sorted list out of order; Insert checks
+ * for that and sorts the list before it looks for the place of a new row. The marked row, foundRow_,
+ * is a plain row number and has to be moved along with each change of the row list.
  */
 #include "spots/SpotHistoryModel.h"
 
@@ -169,8 +170,9 @@
     return SortNone;
 }
 
-// Must stay a strict ordering, with equal rows giving false, as std::upper_bound and
-// std::stable_sort require. Rows of the same callsign are put in time order.
+// Must stay a strict ordering, with equal rows giving false, as std::upper_bound, std::is_sorted and
+// std::stable_sort require. Rows of the same callsign are put in time order. With SortNone no row
+// comes before another, so any list counts as sorted.
 bool RowLess(const Row& a, const Row& b, SortKey key)
 {
     switch (key) {
@@ -191,6 +193,33 @@
 }  // namespace SpotHistoryRows
 
 using namespace SpotHistoryRows;
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<Row>>;
+
+// The comparison of two list entries. The sort, the binary search and the check for order all take it
+// from here, since the search is right only if they agree.
+auto EntryLess(SortKey key)
+{
+    return [key](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) { return RowLess(*a, *b, key); };
+}
+
+// True when a binary search by the key gives the right place. Looks at every row.
+bool RowsInOrder(const RowList& rows, SortKey key)
+{
+    return std::is_sorted(rows.begin(), rows.end(), EntryLess(key));
+}
+
+// The number of a row that is known to be in the list. Sorting moves the owning pointers but not the
+// Row objects, so the address still finds the row afterwards.
+int PlaceOf(const RowList& rows, const Row* wanted)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [wanted](const auto& r) { return r.get() == wanted; });
+    return int(at - rows.begin());
+}
+
+}  // namespace
 
 SpotHistoryModel::SpotHistoryModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -293,7 +322,8 @@
     beginInsertRows({}, 0, count - 1);
     // The queue goes in backwards: A, B, C added in that order end up as C, B, A above the
     // existing rows. Inserting them together costs one shift of the list and one notice to the
-    // view.
+    // view. That is time order; a list sorted by another key is out of order until the next Sort
+    // or the next Insert with a key.
     rows_.insert(rows_.begin(), std::make_move_iterator(pending_.rbegin()), std::make_move_iterator(pending_.rend()));
     pending_.clear();
     if (foundRow_ >= 0)
@@ -301,17 +331,26 @@
     endInsertRows();
 }
 
+// With a key, the rows are sorted first if they aren't in its order yet. Row numbers taken before the
+// call may then belong to other rows; the returned one is right in the new order.
 int SpotHistoryModel::Insert(Row row, SortKey key)
 {
     Flush();
+    // The binary search below is right only if the rows are already sorted by the same key. They may
+    // not be: flushed rows lie on top unsorted, whether they came just now or in an earlier Flush.
+    if (!RowsInOrder(rows_, key)) {
+        // Sort drops the mark, but a new spot must not, so the mark is put back on its row.
+        const bool hasMark = foundRow_ >= 0 && foundRow_ < int(rows_.size());
+        const Row* marked = hasMark ? rows_[size_t(foundRow_)].get() : nullptr;
+        Sort(key);
+        if (marked)
+            SetFoundRow(PlaceOf(rows_, marked));
+    }
     auto item = std::make_unique<Row>(std::move(row));
     auto at = rows_.end();
-    // The binary search is right only if the rows are already sorted by the same key, so call Sort
-    // when the key changes. A row equal to others goes after them; with SortNone the row goes to
-    // the end.
+    // A row equal to others goes after them; with SortNone the row goes to the end.
     if (key != SortNone)
-        at = std::upper_bound(rows_.begin(), rows_.end(), item,
-                              [key](const auto& a, const auto& b) { return RowLess(*a, *b, key); });
+        at = std::upper_bound(rows_.begin(), rows_.end(), item, EntryLess(key));
     // Worked out before the insert, which makes the iterator invalid.
     const int position = int(at - rows_.begin());
     beginInsertRows({}, position, position);
@@ -336,7 +375,7 @@
     oldOrder.reserve(rows_.size());
     for (const auto& r : rows_)
         oldOrder.push_back(r.get());
-    std::stable_sort(rows_.begin(), rows_.end(), [key](const auto& a, const auto& b) { return RowLess(*a, *b, key); });
+    std::stable_sort(rows_.begin(), rows_.end(), EntryLess(key));
     if (!before.isEmpty()) {
         std::unordered_map<const Row*, int> newPlace;
         for (size_t i = 0; i < rows_.size(); ++i)
@@ -348,7 +387,8 @@
                              : QModelIndex());
         changePersistentIndexList(before, after);
     }
-    // The mark isn't carried over to the new order; it has to be set again after a sort.
+    // The mark isn't carried over to the new order; it has to be set again after a sort, as Insert
+    // does when it sorts.
     foundRow_ = -1;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
